writeBarcodeImage and symbolShape each create their own libzint symbol and each spell out the same settings: the symbology, raw data mode and quiet zones. The two copies must agree, or the same label could be encoded differently in an image file than in a drawn layout, yet nothing ties them together. Please keep the creation and these shared settings in one place, used by both functions. Settings that belong to one function, such as the scale, stay with it. This is a pure cleanup: symbols, error texts and public signatures stay as they are.

Both writeBarcodeImage and symbolShape begin their work with libzint in the same way. They call ZBarcode_Create, hold the result in a std::unique_ptr with SymbolDeleter, and return "libzint is out of memory" if the pointer is null. Then they set symbology through zintSymbology, set input_mode to DATA_MODE, and add BARCODE_QUIET_ZONES to output_options. The comment at the top of the file has to say that both do this, because nothing in the code enforces it.

These three fields carry a promise that both functions make. DATA_MODE means that the bytes are encoded as they are, and the quiet zones belong to the symbol whether it is written to a file or drawn as rectangles. If someone changed the input mode in one function and forgot the other, a label could carry different content depending on how it is printed, and the compiler would accept it. The copies have already drifted in a small way: the explanation of DATA_MODE stands beside the assignment in writeBarcodeImage only, so a reader of symbolShape does not get it.

I will add a function createSymbol to the anonymous namespace, next to zintSymbology. It takes a Symbology, creates the symbol, and returns it with the three shared fields set. A SymbolPtr alias for the unique_ptr type saves writing out the deleter in the return type and at both callers. Ownership does not change: each caller still holds the symbol in a const local, so it is still freed on every return after creation.

The scale does not belong in that function. writeBarcodeImage takes it from options.scale, while symbolShape has its own rendering needs, and show_hrt also differs: it depends on humanReadable in one function and is always 0 in the other. Passing these as parameters would only move the differences into an argument list. I also considered merging the whole sequence up to the encode call, but the two functions report errors differently, one as a returned QString and the other through shape.error. For the same reason createSymbol returns a null pointer when creation fails and leaves the message to its caller.

The null case needs care, because the settings now sit next to the creation. createSymbol must return before it touches any field if ZBarcode_Create gives null. Both callers keep their existing check, so the text and the way it is reported do not change.

There is one small difference in order. In writeBarcodeImage the shared fields are currently set after the path has been handled, and they will now be set before it. A path that is refused for its length therefore leaves behind a symbol with a few more fields filled in, but that symbol is freed on return and never encoded. The order among the assignments does not matter either, since scale, symbology, input_mode and output_options are separate fields.

Take writeBarcodeImage with Symbology::Code128 and a scale of 2. Today the symbol gets BARCODE_CODE128, DATA_MODE, a scale of 2 and the quiet zone flag, all in the function itself. Afterwards createSymbol supplies the first two and the flag, the function sets the scale to 2, and libzint receives the same values. For symbolShape with Symbology::DataMatrix, which the label layout code asks for, the symbol has BARCODE_DATAMATRIX, DATA_MODE and the quiet zone flag both before and after, and show_hrt is still set to 0 afterwards. The flag is still combined with |=, so any option that libzint sets by default is preserved.

No caller has to change, because the new names stay inside the anonymous namespace. The comment at the top of the file does need rewording, since it says that both functions set these fields themselves. Tests should pin down that the output stays the same: the rectangles and dimensions from symbolShape for Code 128 and Data Matrix, and an image written for each symbology, compared before and after. A label with a byte above 127 is a useful input for both functions, because it exercises the raw data mode. The out-of-memory branch is hard to provoke in a test, so I will check it by reading.

@@ -1,10 +1,11 @@
 /*
  * Turns label bytes into barcode output through libzint, either as a PNG or SVG file
  * (writeBarcodeImage) or as rectangles in module units that the caller draws itself (symbolShape).
- * Both check their input first, then create a zint_symbol owned by a unique_ptr, so it is freed on
- * every return after creation. Both set the symbology, raw data mode and quiet zones, call one
- * libzint encode function and turn a status of ZINT_ERROR or above into a message built from
- * errtxt. symbologyFromName matches names through symbologyName, so the two stay in step.
+ * Both check their input first, then get a zint_symbol owned by a unique_ptr from createSymbol, so
+ * it is freed on every return after creation. createSymbol sets what the two share: the symbology,
+ * raw data mode and quiet zones. Each function adds its own settings, calls one libzint encode
+ * function and turns a status of ZINT_ERROR or above into a message built from errtxt.
+ * symbologyFromName matches names through symbologyName, so the two stay in step.
  */
 #include "BarcodeImage.h"
 
@@ -39,6 +40,21 @@
         return BARCODE_PDF417;
     }
     return BARCODE_CODE128;
+}
+
+using SymbolPtr = std::unique_ptr<zint_symbol, SymbolDeleter>;
+
+// A new symbol with the settings that image files and drawn shapes have in common, so that both
+// encode a label the same way. Null when libzint is out of memory; the caller reports that.
+SymbolPtr createSymbol(Symbology symbology)
+{
+    SymbolPtr symbol(ZBarcode_Create());
+    if (!symbol)
+        return symbol;
+    symbol->symbology = zintSymbology(symbology);
+    symbol->input_mode = DATA_MODE; // the bytes as they are, no character set conversion
+    symbol->output_options |= BARCODE_QUIET_ZONES;
+    return symbol;
 }
 
 } // namespace
@@ -85,7 +101,7 @@
     if (!(options.scale > 0))
         return QStringLiteral("the scale must be greater than 0");
 
-    const std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
+    const SymbolPtr symbol = createSymbol(options.symbology);
     if (!symbol)
         return QStringLiteral("libzint is out of memory");
     // outfile is a fixed array, so the name and its terminating NUL must fit. The memcpy copies
@@ -96,10 +112,7 @@
             .arg(sizeof symbol->outfile - 1);
     std::memcpy(symbol->outfile, file.constData(), std::size_t(file.size()) + 1);
 
-    symbol->symbology = zintSymbology(options.symbology);
-    symbol->input_mode = DATA_MODE; // the bytes as they are, no character set conversion
     symbol->scale = options.scale;
-    symbol->output_options |= BARCODE_QUIET_ZONES;
     // The text goes under Code 128 only, and only when asked; the two-dimensional symbols never
     // show it.
     symbol->show_hrt = options.symbology == Symbology::Code128 && options.humanReadable ? 1 : 0;
@@ -129,14 +142,11 @@
         shape.error = QStringLiteral("an empty label cannot be printed");
         return shape;
     }
-    const std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
+    const SymbolPtr symbol = createSymbol(symbology);
     if (!symbol) {
         shape.error = QStringLiteral("libzint is out of memory");
         return shape;
     }
-    symbol->symbology = zintSymbology(symbology);
-    symbol->input_mode = DATA_MODE;
-    symbol->output_options |= BARCODE_QUIET_ZONES;
     // No text under the bars, so the vector holds only bar rectangles.
     symbol->show_hrt = 0;
     // Square Data Matrix symbols only: every scanner reads them.
